The recount check in the textbook tests compares the four percentage totals, but of the label texts it reads only the count and damage labels. A health, defence or critical damage label, or a book's own copies label, could go stale after a purchase unnoticed. Make the check cover the whole summary and each book's copies label. A refused purchase should be held to the same standard, and the retention book purchase should go through the recount check too. Also cover buying ten copies of each of the seven books, showing which totals move and which stay put.

The helper ExpectTotalsMatchRecount() exists to catch a purchase that updates the running state differently from a full recount. It takes a reading, calls books->Refresh(0), takes a second reading and compares the two. How much it can catch therefore depends on what Totals holds, and at present Totals holds the count, four percentage totals and just two label texts, countLabel and damageLabel.

That leaves a gap between the numbers and what the player reads. The collection has five summary labels, and three of them, t_Hp, t_Def and t_CriticalDamage, never enter the reading. Each book also has its own t_Count label, and the reading has no place for those either. A purchase could raise total_Hp correctly and leave the health label on its old text, and the helper would still pass.

A concrete case shows the difference. Take one stored copy of the health book and buy ten more at 1.5 percent each, so total_Hp goes from 1.5 to 16.5. If the label kept the text for 1.5, the present comparison would see 16.5 against 16.5 for hp, equal count labels and equal damage labels, and report nothing. With the health label in the reading, the running text for 1.5 meets the recounted text for 16.5 and the check fails on that label.

So I extend Totals with the three missing summary labels and a vector of row texts, one per book in collection order. Read() fills the vector by walking books->textbooks instead of assuming seven entries, so it follows whatever the fixture holds. These are copies of strings, which matters for the same reason as before: Refresh(0) rewrites the label objects, and a reading that kept pointers would compare the recount with itself.

I leave the label colours and the description labels out of the reading. The question here is whether the copies and percentages shown still match the store, and the summary texts and the copies labels are what carry those figures. Adding colours would tie the helper to a presentation detail that a recount and a purchase need not treat alike, and I would have to check that first.

The comparison itself moves into a function of its own, ExpectSame, which takes two readings. The alternative is to grow the list of expectations inside ExpectTotalsMatchRecount(), but then the refusal test, which needs the same comparison with no recount involved, would have to repeat it. With one function, a field added to Totals later has a single place where it must be compared. The remark about exact equality goes with it, because growth values that are multiples of 0.5 are what make EXPECT_EQ on doubles sound there.

The refusal test is the second user. Today, after a purchase that is one unit short, it looks at the toast, the balance, the draw count, the copies of 실전 and the two counts, which must both be 1. It says nothing about the percentages or about any label. A refusal that had already raised the damage total or rewritten a row before turning the player away would get through if the counts stayed right. I take a reading just before the call and compare it afterwards, and I keep all of the existing checks.

The reading in that test has to come after Start() and after the currency is given, next to drawsBefore, so that it describes the state the refused call finds. A recount at that point would be the weaker tool: it rewrites the totals and labels from the store, so it says whether memory and store agree, while the question is whether anything moved at all.

The retention book test calls books->Refresh(0) directly and then checks the owned text again. ExpectTotalsMatchRecount() performs that same Refresh(0), so calling the helper there keeps the second check meaningful and adds the comparison around it. That is useful because this book's row shows only that it is owned, while its ten copies still bring total_Damage to 50. The row text alone would say nothing if the count or the damage label were wrong.

What is still missing is a direct statement of which total each book feeds when ten copies are bought. I add a table with one case per book and the amount its ten copies add to each of the four totals. The two ordinary damage books add 10 and 20, health adds 15, defence 5, critical damage 25 and the retention book 50 to damage. The fire-rate book adds nothing to any of the four, yet its copies must still raise the count.

Each case starts with one stored copy of every book. Starting from an empty collection would hide a total that is cleared by mistake, because clearing zero changes nothing. With one copy each, damage starts at 8 and a health purchase must leave it at 8 while hp goes from 1.5 to 16.5. The expected values are written as the earlier reading plus the case's amount, so a total that moves when it should not fails in the same way as one that stays still.

For the summary labels I check that a text changes exactly when its total does, and leave the exact wording to the recount comparison at the end of the case. Spelling out four strings for seven books would mostly repeat formatting that creation probably pins already. The other books need attention too: their copies must still be 1 in the store and their rows must read as they did, which catches a purchase that writes to the wrong index.

The damage statistic belongs in the same case. I bring it up to date with info->Refresh(0) before the purchase, since otherwise a first computation could look like an increase. After that it must rise for the three books that raise damage and must not rise for the other four. I compare the direction and not a figure, because the statistic is formed partly in 32-bit floats and the precise result is a different matter from which books reach it.

The price is exact as well: 100 insignia are given, so the balance must end at 0 and the bought book at 11 copies. Each case builds its own field, as the refusal test does, so no purchase leaks into the next, and SCOPED_TRACE names the book when a case fails. All of this expects only what the manager promises, namely that its totals always equal a recount of the stored copies, so I expect the program to satisfy it as it stands.

@@ -111,13 +111,34 @@
     struct Totals {
         int count;
         double damage, hp, def, criticalDamage;
-        std::string countLabel, damageLabel;
+        std::string countLabel, damageLabel, hpLabel, defLabel, criticalDamageLabel;
+        std::vector<std::string> rows;  // the copies label of each book, in collection order
     };
     Totals Read() const {
-        return {books->total_Count, books->total_Damage, books->total_Hp, books->total_Def,
-                books->total_CriticalDamage, books->t_Count->text(), books->t_Damage->text()};
-    }
-    // The running totals agree with a recount of the stored copies, and the store has the count.
+        Totals totals{books->total_Count, books->total_Damage, books->total_Hp, books->total_Def,
+                      books->total_CriticalDamage, books->t_Count->text(), books->t_Damage->text(),
+                      books->t_Hp->text(), books->t_Def->text(), books->t_CriticalDamage->text(), {}};
+        for (const Textbook& each : books->textbooks) totals.rows.push_back(each.t_Count->text());
+        return totals;
+    }
+    // The two readings agree in every number and every label text.
+    static void ExpectSame(const Totals& actual, const Totals& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        // Exact equality is possible because the growth values are multiples of 0.5, whose sums
+        // are exact in a double whatever the order of adding.
+        EXPECT_EQ(actual.damage, expected.damage);
+        EXPECT_EQ(actual.hp, expected.hp);
+        EXPECT_EQ(actual.def, expected.def);
+        EXPECT_EQ(actual.criticalDamage, expected.criticalDamage);
+        EXPECT_EQ(actual.countLabel, expected.countLabel);
+        EXPECT_EQ(actual.damageLabel, expected.damageLabel);
+        EXPECT_EQ(actual.hpLabel, expected.hpLabel);
+        EXPECT_EQ(actual.defLabel, expected.defLabel);
+        EXPECT_EQ(actual.criticalDamageLabel, expected.criticalDamageLabel);
+        EXPECT_EQ(actual.rows, expected.rows);
+    }
+    // The running totals and the labels agree with a recount of the stored copies, and the store
+    // has the count.
     void ExpectTotalsMatchRecount() {
         // The running state has to be captured before Refresh(0), which counts the stored copies
         // again and rewrites the totals and labels. Reading it later would compare the recount
@@ -126,15 +147,7 @@
         EXPECT_EQ(progress().GetInt(StoreKey::TextbookCount, -1), running.count);
         books->Refresh(0);
         const Totals recount = Read();
-        EXPECT_EQ(running.count, recount.count);
-        // Exact equality is possible because the growth values are multiples of 0.5, whose sums
-        // are exact in a double whatever the order of adding.
-        EXPECT_EQ(running.damage, recount.damage);
-        EXPECT_EQ(running.hp, recount.hp);
-        EXPECT_EQ(running.def, recount.def);
-        EXPECT_EQ(running.criticalDamage, recount.criticalDamage);
-        EXPECT_EQ(running.countLabel, recount.countLabel);
-        EXPECT_EQ(running.damageLabel, recount.damageLabel);
+        ExpectSame(running, recount);
     }
 
     engine::Text* toast = nullptr;
@@ -195,7 +208,7 @@
     EXPECT_EQ(field.books->total_Damage, 50.0);
     // The purchase and the recount each write the row, so the owned text is checked again after
     // the second of them.
-    field.books->Refresh(0);
+    field.ExpectTotalsMatchRecount();
     EXPECT_EQ(legend.t_Count->text(), kHighlightOwned);
 }
 
@@ -300,6 +313,58 @@
     EXPECT_EQ(field.Copies(기초), 10);
     EXPECT_EQ(field.books->total_Damage, 34.0);
     field.ExpectTotalsMatchRecount();
+}
+
+TEST(TextBookManagerTest, TenCopiesMoveOnlyTheTotalOfTheirOwnStatistic) {
+    struct Case {
+        const char* name;
+        Book book;
+        double damage, hp, def, criticalDamage;  // what the ten copies add to each total
+    };
+    const Case cases[] = {
+        {"first damage book", 기초, 10.0, 0.0, 0.0, 0.0},
+        {"second damage book", 실전, 20.0, 0.0, 0.0, 0.0},
+        {"health book", 체력, 0.0, 15.0, 0.0, 0.0},
+        {"defence book", 방어, 0.0, 0.0, 5.0, 0.0},
+        {"critical damage book", 급소, 0.0, 0.0, 0.0, 25.0},
+        {"fire-rate book", 속도, 0.0, 0.0, 0.0, 0.0},
+        {"retention book", 전설, 50.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextbookField field;
+        const int bookCount = static_cast<int>(field.books->textbooks.size());
+        // One copy of every book, so that no total starts at zero and a cleared one would show.
+        for (int i = 0; i < bookCount; ++i) field.SetCopies(i, 1);
+        field.Start();
+        field.info->Refresh(0);
+        field.Give(Currency::주인의휘장, 100.0);
+        const TextbookField::Totals before = field.Read();
+        const double statisticBefore = field.DamageStatistic();
+
+        field.books->ADDwithCode(c.book);
+
+        const TextbookField::Totals after = field.Read();
+        EXPECT_EQ(field.Amount(Currency::주인의휘장), 0.0);
+        EXPECT_EQ(after.count, before.count + 10);
+        EXPECT_EQ(after.damage, before.damage + c.damage);
+        EXPECT_EQ(after.hp, before.hp + c.hp);
+        EXPECT_EQ(after.def, before.def + c.def);
+        EXPECT_EQ(after.criticalDamage, before.criticalDamage + c.criticalDamage);
+        // A summary label changes exactly when its total does.
+        EXPECT_EQ(after.damageLabel != before.damageLabel, c.damage > 0.0);
+        EXPECT_EQ(after.hpLabel != before.hpLabel, c.hp > 0.0);
+        EXPECT_EQ(after.defLabel != before.defLabel, c.def > 0.0);
+        EXPECT_EQ(after.criticalDamageLabel != before.criticalDamageLabel, c.criticalDamage > 0.0);
+        EXPECT_EQ(field.DamageStatistic() > statisticBefore, c.damage > 0.0);
+        // The other books keep their copy and their row.
+        for (int i = 0; i < bookCount; ++i) {
+            EXPECT_EQ(field.Copies(i), i == c.book ? 11 : 1);
+            if (i == c.book) continue;
+            EXPECT_EQ(after.rows[static_cast<std::size_t>(i)], before.rows[static_cast<std::size_t>(i)]);
+        }
+        field.ExpectTotalsMatchRecount();
+    }
 }
 
 TEST(TextBookManagerTest, ShortCurrencyBuysNothing) {
@@ -326,6 +391,7 @@
         // Taken just before the purchase so that only its own draws would show. An unchanged count
         // means the balance is checked before any book is drawn.
         const std::uint64_t drawsBefore = field.runtime().random().drawCount();
+        const TextbookField::Totals totalsBefore = field.Read();
 
         if (c.acquisition < 0) {
             field.books->ADDwithCode(실전);
@@ -341,6 +407,8 @@
         // wrongly cleared would not pass unnoticed.
         EXPECT_EQ(field.books->total_Count, 1);
         EXPECT_EQ(field.progress().GetInt(StoreKey::TextbookCount, -1), 1);
+        // Compared without a recount, which would rewrite whatever the refusal had changed.
+        TextbookField::ExpectSame(field.Read(), totalsBefore);
     }
 }
 
